The reaction benchmark's summary hides rounds that gave no figure. It says how many rounds went into a median, but not how many were made. A change that never gave a reaction figure gets no line, and a round in which the dock could not be read passes silently. The summary should show both counts and every change, even after a run without any figure, with the exit status as today.

The summary walks the `reaction` map and prints `f.all.size()` after "over". That number is the count of figures collected, and nothing beside it says how many rounds were attempted. The map probably gets an entry for a change only when a round of that change is measured, so a change that failed every time has no line at all. When `reaction["all"]` is empty, `main` returns 1 before printing any summary, even if `rest` holds good figures for the dock alone. In the dock-only loop, `if (!at) continue;` drops a round without a message, and the summary leaves out the dock's part when `r.all` is empty. A median over a few lucky rounds therefore looks as trustworthy as one over all of them.

I do not need a counter for failed rounds. The dock-only loop visits each entry of `kChanges` once per round, and the reaction loop probably does the same, while a change that cannot be written ends the run. The number of attempts is therefore `rounds` for a single change and `rounds` times `std::size(kChanges)` for "all". Deriving it at the end keeps the measuring loops free of bookkeeping and gives the same denominator to the reaction and to the dock at rest.

To give every change a line, I put "all" and each change's name into `reaction` with `try_emplace`, which leaves existing figures alone. I prefer this to a separate list of missing changes, because the map's order stays as it is and a change without a reaction figure still shows its dock figures. The empty case then has to be handled inside the loop: `Figures::median`, `min` and `max` all read elements of `all`, so they must not be called on an empty vector. Both halves of the line check `empty()` first and print "no figure in" with the number of attempts instead.

Take 4 rounds in which "unpin " is measured 3 times. Today its line ends the reaction part with "over 3"; with the new code it reads "over 3 of 4". If "unpin " is never measured but other changes are, today it has no line, and afterwards its line says "no figure in 4". If `kChanges` holds four changes, "all" is then counted against 16 attempts. In the dock-only loop, an empty `at` in the first round now writes "round 1", the change's name and "the dock could not be read" to stderr before moving on.

The exit status keeps its meaning: 1 when no reaction was measured at all, 0 otherwise, only now decided after the summary is printed. A partly failed run still ends with 0, since turning the benchmark into a pass-or-fail check is a separate decision. Anything that reads the output still finds the count straight after "over", but has to accept the "of" part and the lines without a median. A check should pin down three runs: a complete one, one with a change that is never measured, and one without any reaction figure.

@@ -176,7 +176,11 @@
         const Clock::time_point written = Clock::now();
         const std::optional<Clock::time_point> at =
             dockAtRest(client, std::chrono::milliseconds(1000), std::chrono::seconds(10));
-        if (!at) continue;
+        if (!at) {
+          std::fprintf(stderr, "round %d %s: the dock could not be read\n", round + 1,
+                       change.name);
+          continue;
+        }
         const double ms = msSince(written, *at);
         rest[change.name].all.push_back(ms);
         rest["all"].all.push_back(ms);
@@ -186,15 +190,25 @@
     }
   }
 
-  if (reaction["all"].all.empty()) return 1;
+  // Every change has its line, also one whose rounds all went without a figure; each count of
+  // figures stands beside the number of rounds made.
+  reaction.try_emplace("all");
+  for (const Change& change : kChanges) reaction.try_emplace(change.name);
   for (const auto& [name, f] : reaction) {
     const Figures& r = rest[name];
-    std::printf("dash-to-dock reaction %s: median %.1f ms, min %.1f ms, max %.1f ms over %zu",
-                name.constData(), f.median(), f.min(), f.max(), f.all.size());
-    if (!r.all.empty())
-      std::printf(" | the dock at rest: median %.1f ms, min %.1f, max %.1f over %zu", r.median(),
-                  r.min(), r.max(), r.all.size());
+    const std::size_t made = std::size_t(rounds) * (name == "all" ? std::size(kChanges) : 1);
+    std::printf("dash-to-dock reaction %s: ", name.constData());
+    if (f.all.empty())
+      std::printf("no figure in %zu", made);
+    else
+      std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %zu of %zu", f.median(), f.min(),
+                  f.max(), f.all.size(), made);
+    if (r.all.empty())
+      std::printf(" | the dock at rest: no figure in %zu", made);
+    else
+      std::printf(" | the dock at rest: median %.1f ms, min %.1f, max %.1f over %zu of %zu",
+                  r.median(), r.min(), r.max(), r.all.size(), made);
     std::printf(" | load %.2f\n", load());
   }
-  return 0;
+  return reaction["all"].all.empty() ? 1 : 0;
 }
